Provisioning does avoidable work before it writes anything. A token file, which may sit on a network share, is looked up twice before it is opened, and a buffer the size of the largest allowed file is filled for a token that is usually short. Good parameter values still pay for error text that is not shown, and for lowered copies of the server URL. Please make gathering and checking the parameters cheaper, above all in trips to a share. Accepted values, stored settings, error messages and the order of the checks must stay as they are.

The program runs this code as `apply_provision(provision_from_environment())`, so it is not a loop that runs thousands of times. Its cost is paid once per provisioning run. That makes me rank the work by what it really costs: first the file system calls, which can be network traffic, then a large buffer, and last the small strings. I want each of these to be as cheap as the result allows, without changing any result.

The file system calls come first. `checked_token` calls `std::filesystem::exists` on the token file and then `std::filesystem::is_directory` on the same path. Each call asks the file system for the same status. The comment there already has a share in mind, and on a share the second question can mean another request to the server, unless the client happens to have the answer cached. One `std::filesystem::status` call holds both answers, and the overloads of `exists` and `is_directory` that take a `file_status` only inspect that value.

There is one trap in this. The path overload of `exists` clears its `error_code` when the file is simply missing, so today a set `ec` means a real failure such as denied access. `status` makes no such promise: for a missing file it may return the type `not_found` and still leave an error in `ec`. If I kept testing `ec`, a missing file could be reported as unreadable. I therefore decide by the type: `not_found` gives "o arquivo não foi encontrado", and any other status that does not exist gives the message with `ec.message()`.

Using one status also means that both questions are answered for the same moment. If the path changes between the lookup and the opening, the `ifstream` check that follows still catches a file that cannot be opened, as it does now. I considered dropping the lookup and relying on the open alone, but then a missing file, a folder and a refused access could no longer be told apart reliably, and each has its own message.

Next is the read. The present code resizes `text` to `MAX_TOKEN_FILE_SIZE + 1`, which is 65537 bytes, and `resize` fills them with zeros before `in.read` overwrites the first few. For a token file of 40 bytes, that means clearing 65537 bytes, reading 40 and shrinking the string to 40. With a 4096-byte block, the same file takes one call to `in.read`, `gcount` gives 40, the stream reaches its end and `text` holds just those 40 bytes.

The limit has to behave exactly as before. The loop continues while the stream is good and `text.size()` is at most `MAX_TOKEN_FILE_SIZE`, and each read asks for no more than the room left up to one byte over the limit. A file of exactly 65536 bytes fills sixteen blocks. Then a request for one more byte gets nothing, and the size check lets the file pass. A file of 65537 bytes delivers that extra byte, the loop stops, and the size check refuses it. A much larger file is still never read whole.

I also thought of asking for the file's size and reserving that much, but that is one more request to the share, and the answer could be out of date by the time of the read. Reading in blocks needs no such question. The meaning of the stream flags does not change either: the last read of a shorter file sets `eofbit` and `failbit`, and only `badbit` is an error. It is enough to test `in.bad()` once after the loop, because a bad stream also ends the loop.

In `checked_provision`, the prefix `where` is built for each parameter that is given, with its name and its whole text, although only a bad value ever uses it. I move that composition into a helper, `bad_value`, which is called only when something is about to be thrown. A lambda inside the loop would be shorter, but it would have to capture `name`, which is a structured binding, and some compilers that otherwise accept this code reject that capture. A free function avoids the question.

The scheme check has a similar cost. `lower` takes its argument by value, so each call copies the URL and lowers all of it in order to look at the first few characters. For a `wss://` URL, the test for `ws://` fails and a second full copy is made. Take `WSS://x`: today two lowered copies are made, and the second one matches. With an in-place comparison, the first test stops at the third character, where `:` is expected and `S` is found, and the second test matches six characters. Both ways the URL is accepted and stored as `WSS://x`.

I keep `std::tolower` with its conversion to `unsigned char`, rather than writing my own ASCII mapping, so that each byte is folded exactly as before. A text shorter than the prefix must be refused before the comparison reads any of it, hence the size test in front of `std::equal`. The switches can use the same comparison: `TRUE` still gives `true`, `0` still gives `false`, and `yes` is still refused with "use 1 ou 0". An `std::optional<bool>` says this in one place, instead of comparing the same string four times and then twice more.

Gathering the values has its own small waste. Each variable name in the loop is assembled from two temporary strings, and the value found is then copied into the map although the local is discarded right after. If `environment_text` takes the bare parameter name and builds the full one in a single reserved string, the callers become shorter as well. The value can be moved into the map. `emplace` does the same as the present assignment here, because the map starts empty and the parameter names are distinct.

Two things must not drift: the messages and the order in which problems are found. The loop still follows `PROVISION_PARAMETERS`, so the first bad parameter in that order is the one reported, and its text is still the name, an equals sign, the value, a colon and the reason. I leave the `where` prefix of the token file alone. It is built once, several checks share it, and composing it lazily would touch all of them for very little.

The tests should pin the boundaries rather than the speed. For the token file, these are a token shorter than one block, contents longer than 4096 bytes, a file of exactly `MAX_TOKEN_FILE_SIZE` bytes and one of a byte more. A missing path and a folder should each keep their own message, since that is where the switch to `status` could go wrong. For the parameters, the useful cases are a server URL with its scheme in mixed case, one shorter than `ws://`, both switches in upper case, and a full comparison of one refused value's message. The existing checks on `checked_token` should hold without any change.

@@ -15,9 +15,13 @@
 #include "provisioned_token.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include "base/win32_text.h"
@@ -31,7 +35,11 @@
 
 // An empty variable counts as not given, so a parameter left blank neither overwrites a stored
 // setting nor reaches provision_token, where an empty token would mean removal.
-std::optional<std::string> environment_text(const std::string& name) {
+// `parameter` is the name without PROVISION_ENV_PREFIX, which is put before it here.
+std::optional<std::string> environment_text(std::string_view parameter) {
+    std::string name;
+    name.reserve(PROVISION_ENV_PREFIX.size() + parameter.size());
+    name.append(PROVISION_ENV_PREFIX).append(parameter);
 #ifdef _WIN32
     const std::wstring wide = base::widen(name);
     const wchar_t* value = _wgetenv(wide.c_str());
@@ -48,12 +56,38 @@
 #endif
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which the
-// bytes of non-ASCII UTF-8 text would be where char is signed.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether `text` starts with `prefix`, which is given in lower case, whatever the case of the
+// letters in `text`. Compares in place, so a long text is not copied for its first characters.
+// The cast to unsigned char is there because std::tolower is undefined for negative values, which
+// the bytes of non-ASCII UTF-8 text would be where char is signed.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+bool equals_any_case(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && starts_with_any_case(text, word);
+}
+
+// The value of a switch: 1 or true, 0 or false, in any case; nullopt for any other text.
+std::optional<bool> switch_value(std::string_view text) {
+    if (text == "1" || equals_any_case(text, "true")) {
+        return true;
+    }
+    if (text == "0" || equals_any_case(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The error for a parameter's value: "NAME=text: reason". Called only once a value is refused, so
+// good values pay for no message.
+ProvisionError bad_value(std::string_view name, std::string_view text, std::string_view reason) {
+    std::string message(name);
+    message.append("=").append(text).append(": ").append(reason);
+    return ProvisionError(message);
 }
 
 // Joins the keys for error messages: keys "a" and "b" give "a, b".
@@ -76,12 +110,12 @@
 Provision provision_from_environment() {
     Provision provision;
     for (const auto& [name, key] : PROVISION_PARAMETERS) {
-        if (auto value = environment_text(std::string(PROVISION_ENV_PREFIX) + std::string(name))) {
-            provision.values[std::string(name)] = *value;
-        }
-    }
-    provision.token = environment_text(std::string(PROVISION_ENV_PREFIX) + "TOKEN");
-    if (auto file = environment_text(std::string(PROVISION_ENV_PREFIX) + "TOKEN_FILE")) {
+        if (auto value = environment_text(name)) {
+            provision.values.emplace(name, std::move(*value));
+        }
+    }
+    provision.token = environment_text("TOKEN");
+    if (auto file = environment_text("TOKEN_FILE")) {
 #ifdef _WIN32
         provision.token_file = std::filesystem::path(base::widen(*file));
 #else
@@ -111,30 +145,39 @@
         throw ProvisionError(where + "dê o caminho completo do arquivo");
     }
     std::error_code ec;
-    if (!std::filesystem::exists(*provision.token_file, ec)) {
-        // A share the PC's account may not read answers "access denied", not "not found".
-        throw ProvisionError(where + (ec ? "o arquivo não pôde ser lido (" + ec.message() + ")"
-                                         : std::string("o arquivo não foi encontrado")));
-    }
-    if (std::filesystem::is_directory(*provision.token_file, ec)) {
+    // One lookup serves both checks below: on a share each lookup can be a trip to the server.
+    const std::filesystem::file_status status = std::filesystem::status(*provision.token_file, ec);
+    if (!std::filesystem::exists(status)) {
+        // A share the PC's account may not read answers "access denied", not "not found". The type
+        // tells the two apart; ec does not, as status may set it for a missing file too.
+        const bool failed = status.type() != std::filesystem::file_type::not_found;
+        throw ProvisionError(where + (failed ? "o arquivo não pôde ser lido (" + ec.message() + ")"
+                                             : std::string("o arquivo não foi encontrado")));
+    }
+    if (std::filesystem::is_directory(status)) {
         throw ProvisionError(where + "é uma pasta, não o arquivo do token");
     }
     std::ifstream in(*provision.token_file, std::ios::binary);
     if (!in) {
         throw ProvisionError(where + "o arquivo não pôde ser lido");
     }
-    // One byte more than the limit is asked for, so a file that is too large shows itself without
-    // being read whole: gcount reaches MAX_TOKEN_FILE_SIZE + 1 only when the file exceeds the
-    // limit.
+    // Read block by block, so that the memory used follows the file and not the limit, which is
+    // far above a usual token. At most one byte more than the limit is asked for, so a file that
+    // is too large shows itself without being read whole: text reaches MAX_TOKEN_FILE_SIZE + 1
+    // only when the file exceeds the limit.
     std::string text;
-    text.resize(MAX_TOKEN_FILE_SIZE + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A shorter file ends the read with eofbit and failbit set, which is the normal case here;
-    // only badbit means a real read error.
+    std::array<char, 4096> block;
+    while (in && text.size() <= MAX_TOKEN_FILE_SIZE) {
+        const std::size_t room = MAX_TOKEN_FILE_SIZE + 1 - text.size();
+        const std::size_t wanted = std::min<std::size_t>(block.size(), room);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The file's end leaves eofbit and failbit set, which is the normal case here; only badbit
+    // means a real read error.
     if (in.bad()) {
         throw ProvisionError(where + "o arquivo não pôde ser lido");
     }
-    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MAX_TOKEN_FILE_SIZE) {
         throw ProvisionError(where + "o arquivo é grande demais para um token");
     }
@@ -173,27 +216,27 @@
             continue;
         }
         const std::string& text = it->second;
-        const std::string where = std::string(name) + "=" + text + ": ";
         if (name == "ENVIRONMENT" && !has_key(ENVIRONMENT_LABELS, text)) {
-            throw ProvisionError(where + "ambiente desconhecido (use " +
-                                 keys_of(ENVIRONMENT_LABELS) + ")");
+            throw bad_value(name, text,
+                            "ambiente desconhecido (use " + keys_of(ENVIRONMENT_LABELS) + ")");
         }
         // Only the scheme is compared without regard to case; the URL is stored as it was typed.
-        if (name == "SERVER_URL" && lower(text).rfind("ws://", 0) != 0 &&
-            lower(text).rfind("wss://", 0) != 0) {
-            throw ProvisionError(where + "a URL do servidor deve começar com ws:// ou wss://");
+        if (name == "SERVER_URL" && !starts_with_any_case(text, "ws://") &&
+            !starts_with_any_case(text, "wss://")) {
+            throw bad_value(name, text, "a URL do servidor deve começar com ws:// ou wss://");
         }
         if (name == "RECEIPT_MODEL" && !has_key(RECEIPT_MODEL_LABELS, text)) {
-            throw ProvisionError(where + "modelo de comprovante desconhecido (use " +
-                                 keys_of(RECEIPT_MODEL_LABELS) + ")");
+            throw bad_value(name, text,
+                            "modelo de comprovante desconhecido (use " +
+                                keys_of(RECEIPT_MODEL_LABELS) + ")");
         }
         if (name == "START_WITH_WINDOWS" || name == "AUTO_CONNECT") {
-            const std::string flag = lower(text);
-            if (flag != "1" && flag != "0" && flag != "true" && flag != "false") {
-                throw ProvisionError(where + "use 1 ou 0");
+            const std::optional<bool> flag = switch_value(text);
+            if (!flag) {
+                throw bad_value(name, text, "use 1 ou 0");
             }
             // Stored as a JSON boolean, not as text: "TRUE" and "1" give true, "0" gives false.
-            settings[std::string(key)] = flag == "1" || flag == "true";
+            settings[std::string(key)] = *flag;
             continue;
         }
         settings[std::string(key)] = text;
